When a list or a text in triple quotes is left without its end, the parser only stops at some later line. The message then quotes that later line, which is often perfectly good, and says nothing about where the trouble started. For a line that cannot be read, please also say which list, pair of braces or text in quotes from an earlier line is still open where that line begins, and in which line it starts. The present wording should stay in front of it, and the messages for repeated names and for text that is not UTF-8 should not change.

When toml::parse throws, parseToml builds its message from the position in error.source(): file, line, column, and then whatever syntaxFault says about the line that lineOf cuts out. That works when the mistake and the stopping place share a line. It works badly for values that may run over several lines, because there the parser only notices the problem later, and the message follows the parser rather than the mistake.

Take the text "at = [1, 2", a line break, then "grid = 5". A list may continue on the next line, so the parser goes on looking for a comma or a closing bracket and stops at grid in line 2. The message today quotes "grid = 5" as something that cannot be read and advises writing NAME = VALUE, which is exactly what that line does. The user is sent to a correct line, and nothing points to line 1, where the bracket is missing.

A text in triple quotes without its end is worse, since it swallows the rest of the file. With "first" after the opening quotes in line 1, "second" in line 2 and "third" in line 3, the parser runs to the end and probably reports line 3. The message then quotes "third" and again gives only the general advice. The longer the file, the further the reported line lies from the quotes that matter.

What is missing is the state of the text where the reported line begins. I can work that out by scanning everything before that line, noting each opening bracket or brace and dropping the latest one at each closing mark. If a text in quotes has no end in that part, it is the innermost thing open. Otherwise it is the last bracket left over. Its line number is all the message needs, because the user can then go straight there.

I prefer this to reading more out of error.description(). syntaxFault already searches that description for "redefine" and "utf-8", but the parser's wording does not tell me where a list began, and matching more of its phrases would tie us more closely to its version. I also do not want to move the reported place to the opening line, because the parser's position is still right for a mistake inside a long list, such as an unquoted word in its third line.

That last case decides the wording. The list is open there although its closing bracket may well follow further down, so claiming that it is never closed would be false. Saying that it is still open where this line begins is true in both cases. It also holds for "a = [1," followed by "2] x = 3", where the list is closed in the second line before the parser stops at x. Wording that spoke of the exact stopping point would be wrong there, unless I also turned at.column into a byte offset.

For the first example, the part before line 2 holds one opening bracket and no closing one, so the message keeps its present sentence about "grid = 5" and ends with "; the list that begins in line 1 is still open where this line begins". For the unended text, the ending names the text in quotes that begins in line 1. When the whole mistake sits in one line, as in "grid = 0,5" at the top of a file, nothing comes before that line, so the ending is empty and the message is the same as today.

Brackets inside quotes or comments must not count, and refuseDeepNames already walks the text with precisely that care: it calls textEnd at a quote and jumps to the line break at a hash sign. Writing that walk a second time would leave two places that have to agree about quoting. I therefore take it out into visitBare, which hands every remaining character and its place to a callable and returns where a text without an end begins, or npos if there is none. A template keeps the call direct for files of several megabytes.

refuseDeepNames then keeps only its counting. Today an unended text makes i npos, which ends the loop. With visitBare the walk returns at that point, and refuseDeepNames can ignore the result because the parser stops there too. The limit of 16 parts, the characters that reset the count and the message all stay as they are. The line number in that message is the same count of line breaks plus one, now in lineNumber, which the new ending needs as well.

lineOf also needs a small split, because I need the offset at which a line starts and not just its trimmed text. lineStart does the same search for line breaks, and still settles for the last line when the text has fewer lines than the number asks for. lineOf cuts and trims from there, so the quoted line does not change. Table headers such as [ground] open and close within their own line, so they leave nothing on the stack for the lines that follow.

In syntaxFault the ending comes in as a third parameter and is used only in the general message. A name given twice and text that is not UTF-8 have their own clear remedies, and an open list would only distract from them. Both branches return before the ending is used. Study files and files of materials both reach the parser through this file, so they benefit together, and no declared signature changes for their callers.

A test should pin the ending for the unclosed list with line 1, for nested lists where an inner one in line 3 lacks its bracket and line 3 must be named, and for the unended triple quotes. It should also check that a bracket inside a comment or a quoted text in an earlier line produces no ending, that a mistake in a single line gives today's message unchanged, and that a repeated name after a closed list keeps its own message. A name with 17 parts should still be refused with its line number, since that check now runs through the shared walk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -12,16 +13,31 @@
 
 namespace {
 
+/// Where the line of this number, counted from 1, begins; the last line where there are fewer.
+std::size_t lineStart(std::string_view text, std::size_t number) {
+    std::size_t start = 0;
+    for (; number > 1 && text.find('\n', start) != std::string_view::npos; --number) {
+        start = text.find('\n', start) + 1;
+    }
+    return start;
+}
+
+/// The number, counted from 1, of the line that holds the place `at`.
+std::size_t lineNumber(std::string_view text, std::size_t at) {
+    const auto breaks = std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    return 1 + static_cast<std::size_t>(breaks);
+}
+
 /// The line's text, without what surrounds it.
 std::string_view lineOf(std::string_view text, std::size_t number) {
-    for (; number > 1 && text.find('\n') != std::string_view::npos; --number) {
-        text.remove_prefix(text.find('\n') + 1);
-    }
+    text.remove_prefix(lineStart(text, number));
     return trimmed(text.substr(0, text.find('\n')));
 }
 
 /// What is wrong where the parser stopped. Its own words speak of grammar.
-std::string syntaxFault(std::string_view line, std::string_view parserSays) {
+/// @param stillOpen ends the message on a line that cannot be read; may be empty
+std::string syntaxFault(std::string_view line, std::string_view parserSays,
+                        std::string_view stillOpen) {
     if (parserSays.find("redefine") != std::string_view::npos) {
         return fmt::format("{} is given a second time; keep one of the lines",
                            quoteText(trimmed(line.substr(0, line.find('=')))));
@@ -30,10 +46,11 @@
         return "the text is not UTF-8; save the file as UTF-8";
     }
     return fmt::format("{} cannot be read; write NAME = VALUE, with texts in quotes ({}), decimals "
-                       "as 0.5, true or false, lists as [1, 2]",
+                       "as 0.5, true or false, lists as [1, 2]{}",
                        quoteText(line),
                        line.find('\\') == std::string_view::npos ? "\"6/21\""
-                                                                 : "in '...' where they hold a \\");
+                                                                 : "in '...' where they hold a \\",
+                       stillOpen);
 }
 
 /// Where a text in quotes, which begins at `at`, has ended; npos where it does not.
@@ -58,33 +75,67 @@
     return toml.npos;
 }
 
+/// Hands over each character outside of texts in quotes and comments, with its place.
+/// @return where a text without an end begins, which ends the visit; npos where there is none
+template <typename Visit>
+std::size_t visitBare(std::string_view toml, const Visit& visit) {
+    for (std::size_t i = 0; i < toml.size();) {
+        if (toml[i] == '"' || toml[i] == '\'') { // a part of a name, or a value
+            const std::size_t end = textEnd(toml, i);
+            if (end == toml.npos) {
+                return i;
+            }
+            i = end;
+        } else if (toml[i] == '#') {
+            i = toml.find('\n', i);
+        } else {
+            visit(toml[i], i);
+            ++i;
+        }
+    }
+    return toml.npos;
+}
+
 /// Each part of a dotted name (a.b.c) nests a table, which the parser takes apart by recursion:
 /// some ten thousand parts would exhaust the stack. Braces nest up to 256 such names.
 /// @throws DataError
 void refuseDeepNames(std::string_view toml, const std::filesystem::path& file) {
     constexpr int mostParts = 16;
     int parts = 1;
-    for (std::size_t i = 0; i < toml.size();) {
-        const char c = toml[i];
-        if (c == '"' || c == '\'') { // a part of a name, or a value
-            i = textEnd(toml, i);    // without an end the parser stops here too
-            continue;
-        }
-        if (c == '#') {
-            i = toml.find('\n', i);
-            continue;
-        }
+    // At a text without an end the parser stops too.
+    visitBare(toml, [&](char c, std::size_t i) {
         if (c == '.' && ++parts > mostParts) {
-            const auto line = 1 + std::count(toml.begin(), toml.begin() + std::ptrdiff_t(i), '\n');
             throw DataError(fmt::format("{}: a name has more than {} parts; put names that hold "
                                         "dots in quotes",
-                                        place(file, static_cast<std::size_t>(line)), mostParts));
+                                        place(file, lineNumber(toml, i)), mostParts));
         }
         if (std::string_view("=,[]{}\n").find(c) != std::string_view::npos) {
             parts = 1;
         }
-        ++i;
+    });
+}
+
+/// The end of a message on a line: what earlier lines began and left open there, the innermost;
+/// empty where all is closed.
+std::string stillOpenAt(std::string_view toml, std::size_t line) {
+    const std::string_view before = toml.substr(0, lineStart(toml, line));
+    std::vector<std::size_t> open; // places of the brackets and braces
+    const std::size_t text = visitBare(before, [&open](char c, std::size_t i) {
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    });
+    const std::size_t at = text != before.npos || open.empty() ? text : open.back();
+    if (at == before.npos) {
+        return {};
     }
+    const std::string_view what = before[at] == '['   ? "list"
+                                  : before[at] == '{' ? "pair of braces"
+                                                      : "text in quotes";
+    return fmt::format("; the {} that begins in line {} is still open where this line begins", what,
+                       lineNumber(before, at));
 }
 
 } // namespace
@@ -101,7 +152,8 @@
     } catch (const toml::parse_error& error) {
         const toml::source_position& at = error.source().begin;
         throw DataError(fmt::format("{}:{}: {}", tomlPlace(name, error.source()), at.column,
-                                    syntaxFault(lineOf(text, at.line), error.description())));
+                                    syntaxFault(lineOf(text, at.line), error.description(),
+                                                stillOpenAt(text, at.line))));
     }
 }
 
